BuildAlphaRegion accepts 32-bit unsigned image sizes, but region coordinates are signed 32-bit. When a run reaches past column or row 0x7FFFFFFF, its edges turn negative. The rectangle is then inverted or lies far to the left of the image, and it can pull the region's bounds with it. The region should keep the part of the image that its coordinates can express, and leave out whatever lies beyond. What is left out must not count as a rectangle or use up capacity. The reader must still be asked for each pixel as it is today, and images within the limit must give the same region as now.

BuildAlphaRegion takes nWidth and nHeight as uint32_t and walks them with 64-bit counters, so the scan itself is safe even at a width of 2^32 - 1. The weakness comes afterwards, when a finished run becomes a RegionRect. The fields of that struct are int32_t, and start, y, x and y + 1 are each passed through a plain static_cast<int32_t>. Nothing checks that the value fits, so a value above 0x7FFFFFFF comes out negative on the usual compilers.

Take one opaque row with key 0 and a width of 2147483648. The run goes from 0 to 2147483648, and the present cast makes its right edge -2147483648, so a fully opaque row becomes an inverted rectangle. With the new lines the right edge is 2147483647. The rectangle then covers every column that a half-open int32_t range can express, and only the last column is lost.

Now take a width of 2147483650 where the key stands only at x = 2147483647. The first run, 0 to 2147483647, fits and is correct today. The second run starts at 2147483648, so its left edge becomes -2147483648 and its right edge -2147483646. It is a well-formed rectangle in entirely the wrong place, and std::min then drags bounds.left down to -2147483648 as well. With the new lines the second run produces no rectangle, and bounds.left stays 0.

Rows have the same problem through y + 1. At y = 2147483647 the top still fits, but the bottom wraps to -2147483648. Because right and bottom are exclusive, the last usable column and row index is 0x7FFFFFFE, whose exclusive edge is exactly 0x7FFFFFFF. So the test for leaving a run out has to be start >= MAX_COORD or y >= MAX_COORD, while the end of a run only needs std::min against MAX_COORD. A run that passes the test always has at least one column left, so cutting it can never produce an empty rectangle.

The obvious alternative is to cap both loops at the limit. I decide against it because the header promises that the reader is asked for every pixel once, row by row. It would also change results inside the limit: lastAlpha is shared by the whole scan, so a readable pixel at the far end of a row can decide what an unreadable pixel at the start of the next row counts as. Hence the loops stay as they are, and the limit applies only when the rectangle is made. A comment at each of these two spots should say so, since capping the loops looks like a tempting simplification.

Two other options are also worse. Clamping all four edges without dropping anything would turn a run beyond the limit into a zero-width rectangle, which would still be counted. Dropping a run as soon as it crosses the limit would throw away more than two billion good columns in the first example. Reporting an error does not fit either, because the function returns a plain AlphaRegion and its callers have no failure to look for.

The order inside the loop matters too. The capacity grows when rects.size() equals nCapacity, and RegionDataBytes sizes its block from that capacity. The decision to leave a run out therefore has to come before the growth check. Otherwise a region with exactly 100 rectangles followed by one run beyond the limit would go to capacity 200 for a rectangle that never arrives. If all runs lie beyond the limit, the region simply looks like one with no rectangles and keeps its start bounds.

For ordinary images the casts give the same values as before, so the existing callers should see no difference; window skins are probably never anywhere near this size. A test should pin down a run that crosses the limit, a run that starts beyond it and a row at y = 2147483647, and check rects, bounds and nCapacity in each case. Such a test needs over two billion reader calls, so a single row or a single column with a trivial reader is the sensible shape, and it probably belongs among the slow tests.

@@ -2,21 +2,42 @@
  * Turns an alpha channel into one-pixel-high rectangles, then lays them out as a region data
  * block. BuildAlphaRegion pulls each alpha value through the caller's reader, so it needs no
  * knowledge of the image; RegionDataBytes serialises its rectangles, bounds and capacity.
+ * Region coordinates are signed 32-bit: what an image holds past them is read, but left out.
  */
 #include "skin/AlphaRegion.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Largest coordinate a RegionRect can hold. Right and bottom edges are exclusive, so the last
+// column and row that fit are one below it.
+constexpr uint64_t MAX_COORD = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The rectangle for the pixels from start to end (exclusive) in row y. A run that crosses
+// MAX_COORD is cut off there; one that lies wholly past it, or in a row past it, gives nothing.
+std::optional<RegionRect> RunRect(uint64_t start, uint64_t end, uint64_t y) {
+    if (start >= MAX_COORD || y >= MAX_COORD) return std::nullopt;
+    const uint64_t right = std::min(end, MAX_COORD);
+    return RegionRect{static_cast<int32_t>(start), static_cast<int32_t>(y), static_cast<int32_t>(right),
+                      static_cast<int32_t>(y + 1)};
+}
+
+}  // namespace
 
 AlphaRegion BuildAlphaRegion(uint32_t nWidth, uint32_t nHeight, uint8_t key, const AlphaReader& alphaAt) {
     AlphaRegion region;
     // Shared by the whole scan, so an unreadable pixel at the start of a row takes the alpha that
-    // ended the row above.
+    // ended the row above. That holds for a row that ends past MAX_COORD too: its last pixels are
+    // in no rectangle, but their alpha still carries over.
     uint8_t lastAlpha = 0xFF;
     auto alpha = [&](uint32_t x, uint32_t y) {
         if (const std::optional<uint8_t> a = alphaAt(x, y)) lastAlpha = *a;
         return lastAlpha;
     };
-    // 64-bit counters: a width of 2^32 - 1 must not wrap the skip past the last pixel.
+    // 64-bit counters: a width of 2^32 - 1 must not wrap the skip past the last pixel. The loops
+    // do not stop at MAX_COORD, because the reader is promised every pixel; RunRect does the cutting.
     for (uint64_t y = 0; y < nHeight; ++y) {
         // With the key only at x = 3 in a row 6 wide, the first run is 0 to 3, right edge
         // exclusive; the loop's ++x then steps to 4, and the second run is 4 to 6.
@@ -24,11 +45,13 @@
             const uint64_t start = x;
             while (x < nWidth && alpha(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != key) ++x;
             if (x == start) continue;
+            // Decided before the capacity grows: a run that is left out needs no room.
+            const std::optional<RegionRect> rect = RunRect(start, x, y);
+            if (!rect) continue;
             // Grows only when another rectangle needs the room: 100 rectangles keep capacity 100,
             // the 101st makes it 200.
             if (region.rects.size() == region.nCapacity) region.nCapacity += REGION_CAPACITY_STEP;
-            const RegionRect r{static_cast<int32_t>(start), static_cast<int32_t>(y), static_cast<int32_t>(x),
-                               static_cast<int32_t>(y + 1)};
+            const RegionRect& r = *rect;
             region.rects.push_back(r);
             region.bounds.left = std::min(region.bounds.left, r.left);
             region.bounds.top = std::min(region.bounds.top, r.top);
